Every call to open_control_panel puts its "FFT Configure" window at the same spot. When a second panel is opened while the first is still where it appeared, it covers the first completely, and the user cannot tell that two are open. Panels that are open together should appear stepped down and to the right, so that the title of an earlier one stays in sight. A single panel must still open where it does today, and the spot of a closed panel should become available again. With very many panels open, spots may be shared.

open_control_panel builds its window from the tab view's bounds and then calls MoveTo with kPanelCorner, which is the constant (100, 100). Nothing in that sequence depends on whether another panel is already open. The function's contract says that every call makes another, independent window, and the engine's entry code simply calls it, so two panels at once are a supported situation and not a misuse.

The consequence follows directly from the constant. Both windows take their size from the same tab view frame, have the same title and land on the same corner. The newer one is shown in front and hides the older one exactly. The user sees one panel, closes it, and finds an identical one underneath, perhaps with a different screen chosen in it.

What I want is a small set of places on the screen, each one step down and to the right of the previous one. Place 0 stays at kPanelCorner, so the ordinary case of one open panel looks exactly as it does now. The step has to be larger than the title tab, or an earlier panel's title would still be covered. I take 24 pixels, which should clear the tab that the window server draws, though that is worth a look on the screen because the tab's height is not fixed in this code.

The simplest solution would be a counter that goes up with every call, with the position taken from the counter modulo the number of places. I reject it because it never learns that a panel was closed. Somebody who opens and closes the panel repeatedly would see it wander across the screen although only one is ever open. That would also change today's behaviour for the single panel, which I want to leave alone.

So a place must be given back when its panel goes away, and the object that knows this moment is the window itself. Its header says that closing the window destroys it, and BWindow's destructor is virtual. A small subclass, PanelWindow, can take a place in its constructor and give it back in its destructor, with no bookkeeping in open_control_panel. The function still returns a BWindow pointer, so its callers need no change.

For the bookkeeping I keep a count per place in gPanelsAt instead of a single bit that says taken or free. With bits I would need a separate rule for the moment when every place is taken. With counts the rule is always the same: take the place that the fewest open panels hold, and the lowest of those when several are equal. std::min_element returns the first smallest element, which is precisely this rule, and an extra panel then shares a place instead of running off the screen.

The counts are touched from different threads. Panels are built on the host's thread, while each window belongs to its own thread after Show and is destroyed there when the user closes it. A close can therefore coincide with an opening, and an unprotected count could be lost or read halfway through a change. A mutex around the two short functions settles that. Neither function calls into the window system while it holds the mutex, so it cannot become part of a deadlock with a window's lock.

Take two calls with no panel open before them. Under the present lines both windows have their left-top corner at (100, 100). Under the new lines the first call finds all counts at zero, takes place 0 and also stands at (100, 100). The second finds a one at place 0, takes place 1 and stands at (124, 124), which leaves the first panel's top and left edges in view. If the first is then closed, the count of place 0 returns to zero, and a third call puts its panel at (100, 100) again.

The number of places needs a limit so that the last one still fits on a modest screen. With eight places the last is place 7, whose offset is 7 times 24, or 168, so its corner is (268, 268). The panel is 440 wide and 200 high, so its content ends at (708, 468), inside an 800 x 600 screen. A ninth panel finds a one everywhere and goes back to place 0, where it covers the first panel if that one has not been moved. I accept that, since nobody is likely to work with nine panels.

A panel that the user has dragged elsewhere keeps its place until it is closed. A new panel then opens at the next step although the original corner is actually empty. I could follow the window through its FrameMoved hook and release the place early, but then dragging it back would need handling as well. The only cost of the simple rule is an offset of a few pixels, so I leave it.

The order inside open_control_panel matters in one respect. The check for a missing engine returns null before anything is made, and the place is only taken when the window is constructed, which happens well after that check. A failed call therefore holds no place. The window still starts with the tab view's bounds at (0, 0) and is moved before it is shown, so it never appears at a wrong position first. The title, window type, flags and workspace go to BWindow with the same values as before.

A test should open two panels and compare their frames: the first corner at (100, 100), the second at (124, 124), and equal sizes. It should then close the first, wait until that window is really gone, open another and expect (100, 100) once more. Opening and closing a single panel several times should give (100, 100) every time, since that pins down the difference from a plain counter. A ninth simultaneous panel at (100, 100) would cover the shared case.

@@ -4,11 +4,17 @@
  * each page from the box makers, then puts the tabs in a window and shows it. The chain number
  * given to add_page reaches both lists of a page and tells the pages apart. The engine is read
  * only to fill the Available lists; the Active lists start empty. Each view is handed to its
- * parent, which owns it from then on.
+ * parent, which owns it from then on. Several panels can be open at once: each takes the place on
+ * the screen that the fewest others hold and gives it back when its window is destroyed, so that
+ * panels opened together are stepped instead of covering one another.
  */
 #include "engine/ConfigView.h"
 
 #include <stdio.h>
+
+#include <algorithm>
+#include <iterator>
+#include <mutex>
 
 #include "engine/ListGetView.h"
 #include "engine/PanelEngine.h"
@@ -39,7 +45,14 @@
 constexpr BRect kScreenBarFrame(0, 0, 64, 14);
 constexpr BRect kAboutFrame(4, 110, 60, 136);
 constexpr BRect kConfigureFrame(60, 110, 134, 136);
+
+// Where panels open: the first place has its left-top at kPanelCorner, and each further one lies
+// kPanelStep down and to the right of the one before, enough to leave the title of the panel behind
+// it in sight. The last place starts at (268, 268), so a panel of 440 x 200 there ends at
+// (708, 468) and still fits on a screen of 800 x 600.
 constexpr BPoint kPanelCorner(100, 100);
+constexpr float kPanelStep = 24;
+constexpr int32 kPanelPlaces = 8;
 
 // The info box's frames were laid out for a 10-point font: at the platform's
 // larger plain font "Configure..." and a credit text's lines would be cut.
@@ -47,6 +60,31 @@
 
 // The separate chain, as the "Independant" page's lists name it.
 constexpr int32 kSeparateChain = -1;
+
+// How many open panels hold each place. Panels are built on the host's thread, but each is
+// destroyed on its own, so the counts are only touched with gPanelLock held.
+std::mutex gPanelLock;
+int32 gPanelsAt[kPanelPlaces] = {};
+
+// Takes the place that the fewest open panels hold, the lowest one among equals. A panel that is
+// open alone therefore always gets place 0, and places are shared only once all of them are taken.
+int32 take_panel_place() {
+    std::lock_guard<std::mutex> hold(gPanelLock);
+    int32* fewest = std::min_element(std::begin(gPanelsAt), std::end(gPanelsAt));
+    ++*fewest;
+    return int32(fewest - gPanelsAt);
+}
+
+void leave_panel_place(int32 place) {
+    std::lock_guard<std::mutex> hold(gPanelLock);
+    --gPanelsAt[place];
+}
+
+// The left-top of a panel at `place`, in screen coordinates.
+BPoint panel_corner(int32 place) {
+    const float offset = kPanelStep * float(place);
+    return BPoint(kPanelCorner.x + offset, kPanelCorner.y + offset);
+}
 
 // A list inside its box: the box's bounds inset by 8 across and 14 down, moved
 // down by 6 to clear the label.
@@ -179,6 +217,22 @@
     tabs->AddTab(page, new BTab());
 }
 
+// The panel's window. It holds a place on the screen from its construction until it is destroyed,
+// even if the user drags it elsewhere in the meantime.
+class PanelWindow : public BWindow {
+public:
+    // Only the size of `frame` counts: the window moves to its place before anybody shows it.
+    explicit PanelWindow(BRect frame)
+        : BWindow(frame, "FFT Configure", B_TITLED_WINDOW, 0, B_CURRENT_WORKSPACE),
+          fPlace(take_panel_place()) {
+        MoveTo(panel_corner(fPlace));
+    }
+    ~PanelWindow() override { leave_panel_place(fPlace); }
+
+private:
+    const int32 fPlace;
+};
+
 } // namespace
 
 BWindow* open_control_panel() {
@@ -192,10 +246,9 @@
     add_page(tabs, engine, "Dependant", 0, true);
     add_page(tabs, engine, "Independant", kSeparateChain, false);
 
-    // Takes its size from the tab view, whose bounds start at (0, 0), so the window has to be
-    // moved to its place afterwards.
-    BWindow* window = new BWindow(tabs->Bounds(), "FFT Configure", B_TITLED_WINDOW, 0, B_CURRENT_WORKSPACE);
-    window->MoveTo(kPanelCorner);
+    // Takes its size from the tab view, whose bounds start at (0, 0); the window moves itself from
+    // there to the place it gets among the open panels.
+    BWindow* window = new PanelWindow(tabs->Bounds());
     window->AddChild(tabs);
     // Comes last because it starts the window's own thread; from then on the window must be locked
     // before its views are touched.
